A log file that starts with a UTF-8 or UTF-16 byte-order mark, for example because someone re-saved it in a text editor, still gets its new lines in code page 949. Reading the log back follows the mark, so Korean text in those lines turns to garbage, and in a UTF-16 file even the time stamps do. Please make new log lines use the encoding that the file's mark announces, both for stamped lines and for lines written to the file only, and also while a run holds the file open. Files without a mark must keep code page 949.

Both flogsave and appendFileLine pass their text through toAnsi before calling append, so the bytes are always code page 949, whatever the log file already contains. The reading side is different: the log is read back through decodeTextFile, which chooses UTF-8 or UTF-16 when a byte-order mark says so and falls back to code page 949 otherwise. A file with a mark therefore ends up with two encodings in it, and only one of them is decoded correctly.

Take a log that begins with EF BB BF and a line containing 가. Today toAnsi turns that character into B0 A1, which is not valid UTF-8, so a reader that follows the mark cannot recover it. With the new lines the character is written as EA B0 80. The stamp survives today in such a file, because digits and punctuation are the same bytes in both encodings.

A file that begins with FF FE fares worse. The closing CR LF is written today as 0D 0A, which a UTF-16 little-endian reader takes as one unit, U+0A0D, and not as a line break. Pairs of stamp digits merge in the same way. The new code writes 0D 00 0A 00 for the line ending and 00 AC for 가, so the line reads back as it was given. For FE FF each pair of bytes is swapped.

I let the file decide instead of adding a setting. The mark is already what the reader trusts, so taking the encoding from it keeps the two sides in agreement, and no caller has to pass anything. Switching every log to UTF-8 would be simpler, but project and log files are meant to be code page 949 without a mark, so a file with no mark has to keep receiving exactly the toAnsi bytes. The encoding is chosen in flogsave and appendFileLine, where the text is still a QString; append receives finished bytes and keeps its signature.

The mark is read with pread at offset 0, three bytes at most, and compared with the three known marks. An empty file, a file shorter than a mark and a file with other content all fall through to LogEncoding::Ansi. I look at the mark for each line instead of remembering it, because the log file may be emptied or replaced between two lines. A file that has lost its mark then goes straight back to code page 949, with no stored state to reset.

The held file needs some care. holdOpen opens it write-only today, so its descriptor cannot be read. Opening the path a second time for every line would work, but it would bring back the open and close per line that holding the file is there to avoid. I open the held file for reading and writing, still with Append and Unbuffered, and then one pread on its own handle is enough. It also looks at the same file that receives the bytes, even if another file has since taken over the path. Since pread does not move the file position, it does not disturb the appending.

A log file that the user may write but not read must still be held. If the read-write open fails, holdOpen tries the write-only mode it uses today. In that case pread fails on the handle, and the line goes out in code page 949 as it does now. The same fallback covers a log that is not held: if the read-only open fails, encodingOf returns LogEncoding::Ansi and raises no error. A missing file therefore still reaches append, and appendBytes reports it with the existing message.

append and the encoding lookup must agree on whether the held file is the one in use. append tests this inline today, by checking that m_held exists and that its fileName matches m_logFilePath. I move that condition into isHeld and use it in both places, so that a line can never be encoded for one file and written to another after the log path changes during a run.

One side effect is welcome: characters that code page 949 lacks become '?' in toAnsi, but they are kept in a log with a mark. The memo line is built separately from the text and is not affected, and the number of clock readings per flogsave call stays at two with a memo sink set and one without. Lines that were already written in the wrong encoding are not repaired.

Tests should start from files holding only each of the three marks, write one line with flogsave and one with appendFileLine, and compare the exact bytes after the mark. The same checks should run between holdOpen and release. A file without a mark should still receive the toAnsi bytes, and a missing file should still throw LogIoError. A log that is writable but not readable is also worth a case, although such a test has to be skipped when it runs as root.

@@ -17,6 +17,60 @@
 QString ioErrorText(const QFile& file)
 {
     return QStringLiteral("%1: %2").arg(file.fileName(), fileErrorText(file));
+}
+
+enum class LogEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark at the start of an open file; code page 949 when there
+// is no mark or the file cannot be read.
+LogEncoding encodingOf(int fd)
+{
+    char mark[3] = {};
+    ssize_t count = 0;
+    do
+        count = ::pread(fd, mark, sizeof(mark), 0);
+    while (count < 0 && errno == EINTR);
+    const QByteArray start(mark, count > 0 ? int(count) : 0);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return LogEncoding::Utf8;
+    if (start.startsWith("\xFF\xFE"))
+        return LogEncoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return LogEncoding::Utf16Be;
+    return LogEncoding::Ansi;
+}
+
+LogEncoding encodingOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LogEncoding::Ansi;
+    const LogEncoding encoding = encodingOf(fd);
+    ::close(fd);
+    return encoding;
+}
+
+bool isHeld(const QFile* held, const QString& path)
+{
+    return held && held->fileName() == path;
+}
+
+// The line's bytes in the encoding of the log file they go to, so that the whole file reads back.
+QByteArray encodeLine(const QString& line, const QFile* held, const QString& path)
+{
+    const LogEncoding encoding = isHeld(held, path) ? encodingOf(held->handle()) : encodingOf(path);
+    if (encoding == LogEncoding::Ansi)
+        return toAnsi(line);
+    if (encoding == LogEncoding::Utf8)
+        return line.toUtf8();
+    const bool bigEndian = encoding == LogEncoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(line.size() * 2);
+    for (const QChar unit : line) {
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
@@ -54,7 +108,9 @@
     if (m_logFilePath.isEmpty() || !QFile::exists(m_logFilePath))
         return;
     auto file = std::make_unique<QFile>(m_logFilePath);
-    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Readable too where permitted: each line looks at the file's byte-order mark.
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    if (file->open(QIODevice::ReadWrite | mode) || file->open(QIODevice::WriteOnly | mode))
         m_held = std::move(file);
 }
 
@@ -65,7 +121,7 @@
 
 void RunLog::append(const QByteArray& bytes)
 {
-    if (!m_held || m_held->fileName() != m_logFilePath) {
+    if (!isHeld(m_held.get(), m_logFilePath)) {
         appendBytes(m_logFilePath, bytes);
         return;
     }
@@ -83,14 +139,15 @@
 
 void RunLog::flogsave(const QString& text)
 {
-    append(toAnsi(stamp(m_clock.now()) + QLatin1Char(' ') + text + QStringLiteral("\r\n")));
+    const QString line = stamp(m_clock.now()) + QLatin1Char(' ') + text + QStringLiteral("\r\n");
+    append(encodeLine(line, m_held.get(), m_logFilePath));
     if (m_memoSink)
         m_memoSink(stamp(m_clock.now()) + QLatin1Char(' ') + text);
 }
 
 void RunLog::appendFileLine(const QString& text)
 {
-    append(toAnsi(text + QStringLiteral("\r\n")));
+    append(encodeLine(text + QStringLiteral("\r\n"), m_held.get(), m_logFilePath));
 }
 
 void RunLog::truncate()
